The checker's progress tests stop short of the end of a run. The pseudo-terminal test waits for kestrane-check but ignores how it ended, so a crash after the last progress line would pass. The amount of time left is only checked while the first problem runs, so a mistake in counting finished problems would go unseen. The tests should notice a terminal run that does not end normally, expect success from one whose problems are all solved, and check the time left and the plain finished lines as a run moves past its first problem.

The helper run_on_terminal forks kestrane-check onto a pseudo-terminal, collects what it writes and then calls waitpid. The status that waitpid fills in is never looked at: the function returns only the text. Everything the terminal test can assert therefore rests on the output, and nothing tells it whether the program exited or was killed by a signal.

That matters for a program with a live progress line. CheckProgress owns a thread, a mutex and a condition variable, so shutting it down is a natural place for things to go wrong, and shutdown comes after the last finished line has been printed. Suppose the child prints "[2/2] open-1 timeout -; elapsed" and then dies from a segmentation fault. Under the present lines the helper hands back the text, the status is dropped, and the text checks have no reason to fail.

I want the helper to return both facts, so it gets a small struct, TerminalRun, with the text and an exit_code. An output parameter for the status would also work, but then the caller needs a separate variable and can easily ignore it again. For the exit_code I use the value from WEXITSTATUS when the child exited, and -1 otherwise. An exit code read that way is between 0 and 255, so -1 cannot be confused with a real one. The crash above now yields the same text with exit_code -1. A failed forkpty also reports -1 and keeps its "forkpty failed" text, and a failed waitpid is treated the same way.

In the existing terminal test I assert only that exit_code is not -1. One of its two problems is meant to run into the 1200 ms limit, and which code kestrane-check gives for a time-out is a matter for the tool rather than for its progress display. I do not want to guess that code here. What the progress test can fairly demand is that the program came to its own end.

An exact zero needs a run in which nothing times out. The plain-file test already uses 02-drop-and-promotion.csa with 04-stated.sfen, and that pair probably solves fully, since its last expected line is "[4/4] start-1 nomate -; elapsed ". I run the same pair on the terminal with a limit of 60000 ms, which should be far beyond what these problems need. The new test expects exit code 0, the first finished line after a carriage return, the fourth finished line, and no live line after that. It gives the terminal path the same problems as the file path, so a difference between the two modes shows up.

The second gap is in the time left. The present checks use 4 problems with a bound of 40 seconds, and they read "[1/4] first  10s, about 2m30s left" and "[1/4] first  50s, about 2m00s left". Both are taken while the first problem runs, when nothing has finished yet. A CheckProgress that forgot to discount finished problems would still produce those two strings.

So the new test keeps the same 4 problems and 40 seconds and moves on. With the first problem finished and the second 10 seconds in, 30 seconds remain of its own bound and two more problems may take 40 each, which makes 110 seconds, or "about 1m50s left". At 50 seconds the second problem is past its bound and counts as ending now, so only the two later ones remain and the line says "about 1m20s left". The third problem at 10 seconds leaves 30 plus 40, hence "about 1m10s left". If finished problems were still counted, the first of these would read 2m30s instead.

I take each time point just before the matching start call. The elapsed time is then a hair under the round number, and the display probably rounds to the nearest second. I also stay with amounts above one minute, because the minute-and-second form is the one that the present checks already establish for the time left.

Calling finish also prints a line, and the test should read it rather than let it drift into the test log. The constructor takes a FILE*, so a std::tmpfile does the job without a path to choose or clean up. A small helper, contents, flushes and rewinds the file before reading it. I put the CheckProgress in its own scope, so that it is destroyed before the file is read and closed. With live set to false I expect two lines, one for each finished problem, and no carriage return. I leave the elapsed value after each prefix unpinned, because it depends on the real clock.

This sequence deserves its own test, since a failure in it means something different from a failure in the bound arithmetic for a single problem. I place it right after the checks that it extends, which makes the case without a limit a test of its own too. That case keeps its object and its expected text, and only gains a name that says what it covers. No program code has to change for any of this.

@@ -28,8 +28,13 @@
   return n;
 }
 
-// Runs kestrane-check on a pseudo-terminal and returns all it wrote there.
-std::string run_on_terminal(const std::string& limit_ms, const std::string& first, const std::string& second) {
+struct TerminalRun {
+  std::string text;  // all it wrote on the terminal
+  int exit_code;     // -1 when it did not exit normally
+};
+
+// Runs kestrane-check on a pseudo-terminal to its end.
+TerminalRun run_on_terminal(const std::string& limit_ms, const std::string& first, const std::string& second) {
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -37,7 +42,7 @@
           limit_ms.c_str(), "--alt-seconds", "1", "--hash", "16", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {"forkpty failed", -1};
   std::string text;
   char buffer[4096];
   // The read ends with EIO once the child has closed the terminal.
@@ -46,14 +51,26 @@
   }
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {text, -1};
+  return {text, WEXITSTATUS(status)};
+}
+
+// All that was written to `file`, read from its beginning.
+std::string contents(FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
 }
 
 TEST(CheckProgress, TerminalGetsOneLiveLineRewrittenWhileAProblemRuns) {
   // The second problem runs into its 1.2 s limit: the line is drawn as it
   // starts and redrawn every half second.
-  const std::string text = run_on_terminal("1200", FIXTURES + "02-drop-and-promotion.csa", FIXTURES + "05-time-out.sfen");
+  const TerminalRun run = run_on_terminal("1200", FIXTURES + "02-drop-and-promotion.csa", FIXTURES + "05-time-out.sfen");
+  const std::string& text = run.text;
+  EXPECT_NE(run.exit_code, -1) << text;
   EXPECT_NE(text.find("\r[1/2] 02-drop-and-promotion  0s, about "), std::string::npos) << text;
   EXPECT_GE(occurrences(text, "\r[2/2] open-1  "), 3u) << text;
   EXPECT_NE(text.find("\r[2/2] open-1  1s, about "), std::string::npos) << text;
@@ -62,6 +79,16 @@
   const size_t last = text.find("[2/2] open-1 timeout -; elapsed");
   ASSERT_NE(last, std::string::npos) << text;
   EXPECT_EQ(text.find("\r[", last), std::string::npos) << "a live line after the end";
+}
+
+TEST(CheckProgress, TerminalRunOfSolvedProblemsEndsWithSuccess) {
+  // The problems of the plain-file test below, far from the limit.
+  const TerminalRun run = run_on_terminal("60000", FIXTURES + "02-drop-and-promotion.csa", FIXTURES + "04-stated.sfen");
+  EXPECT_EQ(run.exit_code, 0) << run.text;
+  EXPECT_NE(run.text.find("\r[1/4] 02-drop-and-promotion mate 3; elapsed "), std::string::npos) << run.text;
+  const size_t last = run.text.find("[4/4] start-1 nomate -; elapsed ");
+  ASSERT_NE(last, std::string::npos) << run.text;
+  EXPECT_EQ(run.text.find("\r[", last), std::string::npos) << "a live line after the end";
 }
 
 TEST(CheckProgress, FileGetsPlainLinesOnly) {
@@ -90,6 +117,36 @@
   EXPECT_EQ(progress.status_line(t0 + seconds(10)), "[1/4] first  10s, about 2m30s left");
   // Past its bound the problem is taken as ending now.
   EXPECT_EQ(progress.status_line(t0 + seconds(50)), "[1/4] first  50s, about 2m00s left");
+}
+
+TEST(CheckProgress, TimeLeftShrinksAsProblemsFinish) {
+  using std::chrono::seconds;
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    CheckProgress progress(out, false, 4, 40.0);
+    progress.start(0, "first");
+    progress.finish("mate", "3");
+    const auto t1 = std::chrono::steady_clock::now();
+    progress.start(1, "second");
+    // 30 s left of this one's 40, and 2 more of at most 40 each.
+    EXPECT_EQ(progress.status_line(t1 + seconds(10)), "[2/4] second  10s, about 1m50s left");
+    EXPECT_EQ(progress.status_line(t1 + seconds(50)), "[2/4] second  50s, about 1m20s left");
+    progress.finish("nomate", "-");
+    const auto t2 = std::chrono::steady_clock::now();
+    progress.start(2, "third");
+    EXPECT_EQ(progress.status_line(t2 + seconds(10)), "[3/4] third  10s, about 1m10s left");
+  }
+  const std::string text = contents(out);
+  std::fclose(out);
+  // One plain line for each finished problem, none for the third.
+  EXPECT_EQ(text.find("[1/4] first mate 3; elapsed "), 0u) << text;
+  EXPECT_NE(text.find("\n[2/4] second nomate -; elapsed "), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "\n"), 2u) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+TEST(CheckProgress, TimeLeftIsUnknownWithoutALimit) {
   CheckProgress unlimited(stderr, false, 3, 0.0);
   unlimited.start(0, "a-problem-with-a-name-much-longer-than-the-line-can-hold");
   EXPECT_EQ(unlimited.status_line(std::chrono::steady_clock::now()),
